A script that drives the window has no way to say how long its work may take. The waits for a forecast's chart and for a plan comparison or quota search have no time limit. When the window fails to settle in time after an action, the script carries on as if it had. An unattended run can therefore hang, or save a screenshot of unfinished work. Add a `limit:S` action that gives each later action S seconds to finish and otherwise stops the script with an error naming the action. `limit:0` lifts the limit. Scripts without it behave as today.

There are two kinds of waiting in `runAction`, and neither lets the script decide when enough is enough. `forecast` spins on `d && !d->chartView()`, and `plans` and `plansearch` go through `waitFor`, which spins while `d->running()` is true. Those loops end only when the work does, or, for the forecast, when the dialog is closed. If a forecast never produces its chart, the script stays there indefinitely.

The other kind is the call to `settle(w)`, after each step of `forward` and `back` and once at the end of most verbs. `settle` is declared with a default limit of 300000 ms and returns false when that passes, but both calls here drop the result. So a window still working after five minutes looks the same to the script as one that finished, and the next action runs on top of it.

I don't want to turn that ignored result into an error for everyone. `main` passes the user's script straight to `runActions`, and a script that today runs past the default and still ends would start to fail. The limit should therefore be something a script asks for. An action fits better than an extra parameter, because the declaration of `runActions` stays as it is and different parts of one script can have different limits.

The next question is what the seconds measure. Counting each wait separately would be simplest, but `forward:10` would then be allowed ten times the stated time, and `forecast` would get one allowance for the chart and another for settling. A script author thinks in actions, so the time runs from the start of each action and covers all its waits. What one wait uses is gone for the next.

I put this in a small class, `ActionLimit`, in the anonymous namespace. It holds the limit in milliseconds, the text of the current action and a `QElapsedTimer`. `begin` starts the time, `check` fails when it is used up, and `settleWindow` calls `settle` with what remains. The object is local to `runActions` and passed by reference to `runAction`, so a limit lasts to the end of its script and cannot leak into a later call. A static variable would need resetting by hand.

With no limit set, `settleWindow` calls `settle(w)` with its default and ignores the result, exactly as the present lines do, and `check` does nothing because `ms_` is 0. That is what keeps existing scripts unchanged. With a limit, the remaining time replaces the default, so `limit:600` also allows the window longer than the usual five minutes. This is useful, since the header says a full calibration takes minutes.

Take `limit:2;forward:3`, and suppose each step needs 900 ms. Today `limit:2` falls through to the last branch and fails with "okänd åtgärd: limit:2". With the new verb, the first step settles at 900 ms and leaves 1100 ms, and the second ends at 1800 ms and leaves 200 ms. The third passes the limit, so the script stops with "hann inte bli klar inom 2 s: forward:3". The same `forward:3` without the limit runs all three steps, as it does now.

For `limit:60;forecast:10,5000`, the loop on `chartView` calls `check` after every round of `processEvents`. If the chart shows after 40 s, the final settle has about 20 s left. If there is still no chart once 60 s have passed, the script fails instead of waiting on. The exception leaves while the forecast's worker may still be running. The dialog's header says that closing it stops the run, and its destructor probably does the same, so I leave that clean-up to the dialog.

`settleWindow` also fails when `settle` returns true but the time is already over. A season step does its work in the handler before `settle` is even called, so a slow handler could use up the limit and leave a settled window behind. If that passed, the outcome would depend on whether the work ran in a handler or on a timer. One rule, that the action finishes within its time or the script stops, is easier to explain.

`wait:MS` needs care, because its pause is requested and is not work. With `limit:2;wait:5000`, counting the pause would make the action fail every time. I start the time again after the pause, so only the settling that follows is limited. This also makes `wait:0` a convenient way to say "finish what is running, within the limit" after `arearun`.

The actions that return before the final settle, `arearun`, `pause` and `shot`, do not wait for work, so the limit has nothing to act on there. `limit` itself has to return early as well. If it settled the window, placing it after `arearun` would wait for the very estimate the script wants to photograph midway. The comment above `runAction` lists the verbs that return early, so it must name `limit` too.

The argument goes through `number`, so an empty, negative or non-numeric value fails like other bad arguments, and 0 is accepted and means no limit. The value is multiplied by 1000 into an `int`, which a large number would overflow. I cap it at one day, 86400 seconds, which gives 86400000 ms and fits easily. Anything above that is refused with a message stating the maximum.

The limit has one boundary. It is noticed only where control comes back to these waits. A handler that blocks, or probably one that shows a modal progress dialog with its own event loop, has to return before the failure can be thrown. Interrupting such work would need a way to cancel it from here, and cancelling could leave the model half updated. Reporting the overrun as soon as the handler returns is still enough to keep a bad screenshot from being taken.

A test should pin down that a script without `limit` gives the same result as before, and that a forecast too large for `limit:1` throws `std::runtime_error` with the action's text in the message. It should also check that `limit:1;limit:0` lets the same kind of action finish, that `limit:1;wait:1500` passes on a settled window, and that `limit:86401` and `limit:x` are refused. The help text needs its own line, since the usage output is where a script author would look for the verb.

@@ -52,6 +52,8 @@
     "  advanced, expert, largetext   slår på lägena\n"
     "  resize:BxH       ändrar fönstrets storlek\n"
     "  wait:MS          väntar\n"
+    "  limit:S          ger varje följande åtgärd S sekunder att bli klar, annars avbryts skriptet med fel\n"
+    "                   (limit:0 tar bort gränsen; pausen i wait räknas inte)\n"
     "  dismiss          stänger dialogen överst, som OK gör\n"
     "  forecast:N[,K]   Prognos för N år med K framtider (500), väntar tills resultatet visas\n"
     "  forecastrun:N[,K] startar Prognos och väntar inte: bilden visar förloppet\n"
@@ -150,11 +152,58 @@
     return d;
 }
 
-// While the dialog reports it is running, events are processed in 10 ms slices. The extra passes
-// before and after let the start of the work and its final updates be handled.
-void waitFor(const qt::PlanDialog* d) {
+// The time that limit:S gives each action after it. All waits of one action share it. Without a
+// limit, settle keeps its default and its result is ignored, and the waits for dialogs are endless.
+class ActionLimit {
+public:
+    // One day: in milliseconds it still fits an int.
+    static constexpr int kMostSeconds = 24 * 60 * 60;
+
+    // 0 removes the limit.
+    void setSeconds(int seconds) { ms_ = seconds * 1000; }
+
+    // Starts the time of an action; a failure names the action by this text.
+    void begin(const QString& action) {
+        action_ = action;
+        clock_.start();
+    }
+
+    // Fails once the action has used up its time.
+    void check() const {
+        if (late()) failLate();
+    }
+
+    // Settles the window within the time the action has left. An action that used up its time in a
+    // handler fails too, even though the window is settled by then.
+    void settleWindow(MainWindow& w) const {
+        if (ms_ == 0) {
+            settle(w);
+            return;
+        }
+        const int left = static_cast<int>(qMax<qint64>(0, ms_ - clock_.elapsed()));
+        if (!settle(w, left) || late()) failLate();
+    }
+
+private:
+    bool late() const { return ms_ > 0 && clock_.elapsed() > ms_; }
+    [[noreturn]] void failLate() const {
+        fail("hann inte bli klar inom " + QString::number(ms_ / 1000) + " s: " + action_);
+    }
+
+    int ms_ = 0;  // 0: no limit
+    QString action_;
+    QElapsedTimer clock_;
+};
+
+// While the dialog reports it is running, events are processed in 10 ms slices, and the action's
+// limit is checked after each. The extra passes before and after let the start of the work and its
+// final updates be handled.
+void waitFor(const qt::PlanDialog* d, const ActionLimit& limit) {
     QApplication::processEvents();
-    while (d->running()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (d->running()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        limit.check();
+    }
     QApplication::processEvents();
 }
 
@@ -176,11 +225,13 @@
 }
 
 // Splits at the first colon only, so the argument may contain more colons, as plans' Q:K:KO does.
-// An empty action, such as one after a trailing ';', is ignored. arearun, pause and shot return
-// before the final settle, so the window may still be working; every other verb ends settled.
-void runAction(MainWindow& w, qt::PromptsQt& prompts, const QString& raw) {
+// An empty action, such as one after a trailing ';', is ignored. arearun, pause, limit and shot
+// return before the final settle, so the window may still be working; every other verb ends settled.
+// The limit's time starts anew with each action.
+void runAction(MainWindow& w, qt::PromptsQt& prompts, ActionLimit& limit, const QString& raw) {
     const QString action = raw.trimmed();
     if (action.isEmpty()) return;
+    limit.begin(action);
     const int colon = action.indexOf(':');
     const QString verb = colon < 0 ? action : action.left(colon);
     const QString arg = colon < 0 ? QString() : action.mid(colon + 1);
@@ -191,7 +242,7 @@
         const int n = arg.isEmpty() ? 1 : number(arg, action);
         for (int i = 0; i < n; ++i) {
             w.run([&] { verb == "forward" ? SpeedButton1Click(app) : SpeedButton2Click(app); });
-            settle(w);
+            limit.settleWindow(w);
         }
     } else if (verb == "reset") {
         clickControl(w, C::btn_rensa);
@@ -258,6 +309,15 @@
         t.start();
         const int ms = number(arg, action);
         while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The pause was asked for, so only the settling after it counts against the limit.
+        limit.begin(action);
+    } else if (verb == "limit") {
+        const int seconds = number(arg, action);
+        if (seconds > ActionLimit::kMostSeconds)
+            fail("limit får vara högst " + QString::number(ActionLimit::kMostSeconds) + " s: " + action);
+        limit.setSeconds(seconds);
+        // No settle: after arearun the limit can be set while the work goes on.
+        return;
     } else if (verb == "progressshot") {
         // The next long work's progress, a third of the way, saved as a screenshot.
         const QString file = arg;
@@ -283,13 +343,13 @@
             ++k;
         }
         d->compareButton()->click();
-        waitFor(d);
+        waitFor(d, limit);
     } else if (verb == "plansearch") {
         qt::PlanDialog* d = planDialog(w, action);
         // Row 1 is selected before the search starts.
         d->plans()->selectRow(1);
         d->searchButton()->click();
-        waitFor(d);
+        waitFor(d, limit);
     } else if (verb == "report") {
         qt::ForecastDialog* d = w.forecastDialog();
         if (!d || !d->chartView()) fail("ingen prognos visas: " + action);
@@ -301,12 +361,15 @@
         // QPointer turns null if the dialog is closed while waiting, which ends the loop and leads
         // to the failure below. forecastrun skips only this wait; the final settle still runs.
         QPointer<qt::ForecastDialog> d = w.openForecast(years, replicates);
-        while (verb == "forecast" && d && !d->chartView()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (verb == "forecast" && d && !d->chartView()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            limit.check();
+        }
         if (verb == "forecast" && !d) fail("prognosen visades inte: " + action);
     } else {
         fail("okänd åtgärd: " + action);
     }
-    settle(w);
+    limit.settleWindow(w);
 }
 
 }  // namespace
@@ -340,7 +403,9 @@
 
 void runActions(MainWindow& window, qt::PromptsQt& prompts, const QString& actions) {
     // Splits on ';' only, so no action argument can itself contain ';'.
-    for (const QString& a : actions.split(';')) runAction(window, prompts, a);
+    // The limit starts out as none and lasts no longer than this script.
+    ActionLimit limit;
+    for (const QString& a : actions.split(';')) runAction(window, prompts, limit, a);
 }
 
 // The dialog is chosen in this order: the one given, else the forecast. A visible plan dialog
